The check on moving scenario items accepts a refused move that claims a change and names an item to focus, because it only asks that the two agree. The tests should require refused moves, removals, duplications and continuations to report no change and no focus, and a removal, duplication or continuation that is refused must also leave the list untouched. Otherwise the tab could announce a refusal while acting as if something had changed.

The move loop compares the resulting order and the message with its table. It then checks only that edit.changed equals !edit.focus_id.isEmpty(). That last check compares two outputs of the same call with each other, not with what the row expects. If move_scenario_event reports the wrong outcome in both fields at once, they still agree and the check passes. This matters because the header promises that an edit leaves the list unchanged when it reports a message without a focus id, so the tab needs both fields to be right to tell a refusal from a success.

Take the row that moves E1 up in the list E1, E2, E3. Suppose the function leaves the order alone and returns the right message, but sets changed to true and focus_id to the id of E1. Today the check compares true with true and passes. With my version the expected order equals the starting order, so moved is false, and the checks on changed and on focus_id both fail. The opposite mistake is caught too. When E1 moves down, the expected order is E3, E1, E2 and moved is true, so a result with changed false and an empty focus_id no longer passes.

I derive moved from r.order and the starting list instead of adding a column to the table. The order already says whether a move takes place, and a separate flag could contradict it. Requiring each field to equal moved also implies the old agreement between them, so nothing is loosened. The table has no expected focus id, so I check only whether one is present and do not say which event it names.

The other three edits can be refused as well, and they take the same arguments: the event list and an id. One table holding a function pointer per row therefore covers them, and each row runs on a fresh copy of the list. An unknown id applies to removal, duplication and continuation. E2 is a second case for duplication and continuation, because it is a dependent event and heads no group. I leave E2 out of the removal rows, since the header allows a dependent event to be removed on its own. The messages are literal texts, so a change of wording shows up as well. The texts for the unknown-id rows of duplication and continuation probably match those for a dependent event, since neither id heads a group.

For the list itself I compare whole events and not just names. A refused edit that altered a source_event_id or a prompt would keep the names E1, E2, E3 and slip past a comparison of names. ScenarioEvent has a defaulted operator==, so comparing the vectors covers all its fields. I use EXPECT_TRUE for this comparison and put the row's description and the resulting names into the failure output, because a raw dump of the structs would be hard to read.

@@ -233,7 +233,11 @@
         const EventEdit edit = move_scenario_event(events, r.id, r.direction);
         EXPECT_EQ(names(events), r.order) << r.what;
         EXPECT_EQ(edit.message, qs(r.message)) << r.what;
-        EXPECT_EQ(edit.changed, !edit.focus_id.isEmpty()) << r.what;
+        // Both are held against the expected order. Compared only with each other, a refusal that
+        // claims a change and names an event to focus would pass.
+        const bool moved = r.order != names({e1, e2, e3});
+        EXPECT_EQ(edit.changed, moved) << r.what;
+        EXPECT_EQ(!edit.focus_id.isEmpty(), moved) << r.what;
     }
     // A list that starts with a dependent event is left alone without a word.
     std::vector<ScenarioEvent> broken{e2, e3, e1};
@@ -330,6 +334,37 @@
     EXPECT_EQ(names(list).last(), u"end.v2"_s);
 }
 
+TEST(ScenarioEditor, RefusedEditsLeaveTheListAlone)
+{
+    // E2 is a dependent and heads no group, so it can be neither duplicated nor continued from.
+    const ScenarioEvent e1 = source(u"E1"_s);
+    const ScenarioEvent e2 = dependent(e1, u"E2"_s);
+    const std::vector<ScenarioEvent> before{e1, e2, source(u"E3"_s)};
+    const char *const no_duplicate = "Cannot duplicate scenario item: it was not found.";
+    const char *const no_source = "Cannot add previous-last-frame item: its source item was not found.";
+    const struct {
+        const char *what;
+        EventEdit (*apply)(std::vector<ScenarioEvent> &, const QString &);
+        QString id;
+        const char *message;
+    } rows[] = {
+        {"remove missing", remove_scenario_event, u"nope"_s, "Cannot remove scenario item: it was not found."},
+        {"duplicate missing", duplicate_scenario_event, u"nope"_s, no_duplicate},
+        {"duplicate dependent", duplicate_scenario_event, e2.id, no_duplicate},
+        {"continue missing", add_previous_last_frame_event, u"nope"_s, no_source},
+        {"continue dependent", add_previous_last_frame_event, e2.id, no_source},
+    };
+    for (const auto &r : rows) {
+        std::vector<ScenarioEvent> events = before;
+        const EventEdit edit = r.apply(events, r.id);
+        // Whole events are compared, as a changed link or prompt would not show in the names.
+        EXPECT_TRUE(events == before) << r.what << ": " << names(events).join(u", "_s).toStdString();
+        EXPECT_FALSE(edit.changed) << r.what;
+        EXPECT_TRUE(edit.focus_id.isEmpty()) << r.what << ": " << edit.focus_id.toStdString();
+        EXPECT_EQ(edit.message, qs(r.message)) << r.what;
+    }
+}
+
 TEST(ScenarioEditor, DefaultWorkflowAndEncodeHandOver)
 {
     TempInstall install;
